The input manager allows several axes to share a name, but saved re-bindings are stored by axis name alone. If a key axis "Fire" is re-bound and the project has a second key axis called "Fire", the next start-up gives both axes the same keys, and the second loses its project binding. Joystick axes that share a name have the same problem. Axes of the same type and name should each get their own bindings back after a restart, whichever one was re-bound. Preferences that players have already saved must still load as they do today.

The saved bindings are identified by a preference key that `Key` builds from a fixed prefix and the axis name, with nothing in between. Nothing else about the axis goes into that key. `LoadUserConfiguredInput` walks the axes and builds the same keys from each axis's name, so two axes of the same type and name read the same stored texts.

That situation is legitimate. The input manager treats the axis name as something that several axes may share, and queries by name combine them. A typical project has one "Fire" axis driven by the keyboard and a second "Fire" axis driven by a gamepad button, both of the key-or-mouse-button type.

Take two key axes named "Fire", the first with the positive key "left ctrl" and the second with "joystick button 0". The player re-binds the first to "f". With the present lines, `StoreKeys` writes "f" under "__Input Key PosFire". In the running session only the first axis changes, so everything looks right. On the next start, the loop reads "f" for the first axis, then reads "f" again for the second. The gamepad button no longer fires, although the player never touched it.

Re-binding the second axis fails in the other direction. Its four keys are written under the plain names, and on the next start the first axis receives them too. Joystick axes behave the same way through "__Input Joystick Number " and "__Input Joystick Axis ". A key axis and a joystick axis that share a name do not collide, because their prefixes differ, so the type has to be part of how I tell axes apart.

I therefore give each axis an ordinal among the axes of its own type and name, counted from 1 in list order. Ordinal 1 keeps exactly the key it has today. From 2 upwards the number goes into the key right after "__Input ", so the second "Fire" axis uses "__Input 2 Key PosFire". To make that possible, `Key` now takes the part after "__Input " as its setting and adds the common start itself.

I considered putting the number at the end, as in "__Input Key PosFire 2". That would clash with an axis whose real name is "Fire 2". With the number in front of the setting, a numbered key cannot equal an unnumbered one, because every unnumbered key continues with "Key" or "Joystick" at that point. Using the axis's list index instead of an ordinal would be simpler, but it would rename every existing preference, and inserting one unrelated axis would shift all the later ones.

Preferences saved earlier contain only the unnumbered keys. If a second axis ignored them, a player who had re-bound it would lose that choice. So `ReadStored` first looks for the numbered key and uses the unnumbered one only when the numbered one was never stored. With old data, both "Fire" axes still receive the same text, exactly as they do now.

That fallback has a consequence for storing. If re-binding the first axis wrote only the first axis's keys, the second axis would have no numbered key, would fall back to the unnumbered one and would take "f" again. So `StoreAxes` writes the settings of every axis of that type and name whenever one of them is re-bound. In the example, "__Input Key PosFire" becomes "f" and "__Input 2 Key PosFire" becomes "joystick button 0", and the next start gives each axis its own key. The present code already writes all four keys when one changes, so that the preferences match the axis, and this extends the same idea to the axes that share the name.

Buttons that are not set need some care. Suppose the first "Fire" axis has an alternative key and the second has none. For the second, `KeyToString(0)` is empty, so an empty text is stored under its numbered key. On load, that key should count as stored, because the fallback depends on `HasKey` and not on the text being non-empty. The empty name converts to code 0, and `ApplyStoredKey` leaves the button alone. If I had treated empty text as missing, the second axis would pick up the first one's alternative key. This relies on `PlayerPrefs::HasKey` being true for a stored empty text, which is probably so but still has to be checked.

`StoreKeys` is a public static member, and other code may call it with a name and four key codes. It keeps its signature and writes the same four unnumbered keys in the same order. Its body moves into a helper that also takes the ordinal, and `StoreKeys` passes 1. The name alone cannot tell it which of several axes is meant, so the editing code no longer goes through it and uses `StoreAxes`, which sees the whole list.

In the editing function, the axis name is copied before the modal capture, and I keep using that copy. `StoreAxes` takes the list, the type and the name, and it runs after the new key or joystick numbers have been written into the axis, so it stores the new values. The joystick branch still stores only inside the block that writes `m_JoyNum` and `m_Axis`.

For loading, the loop needs the position of each axis, so it becomes an index loop, and `GetOrdinal` counts the earlier axes of the same type and name. That makes loading quadratic in the number of axes. The dialog calls `LoadUserConfiguredInput` directly rather than once per frame, and an axis list is probably a few dozen entries long, so I prefer this to keeping a map of names.

One limit remains. The ordinal follows list order, so if a project update swaps two axes of the same type and name, their saved bindings swap with them. Names have a similar weakness today when an axis is renamed, and the preferences have no better identity to use. An ordinal is still much steadier than an index, because only axes of the same type and name affect it.

The tests should pin down the full round trip. With two key axes named "Fire", re-bind the first, restore the project bindings, load, and expect the first to have the new key and the second its own; then repeat with the second re-bound. The same check is useful for two joystick axes, for example with the numbers 1 and 2. A further case stores only "__Input Key PosFire" and expects both axes to take it, which protects existing preferences. The last gives the first axis an alternative key and the second none, and expects the second to stay without one after loading.

@@ -3,7 +3,8 @@
  * input manager's axes on each call, and cells are looked up by the axis index a row holds. A
  * click on an editable cell runs a modal capture, writes the new key or joystick axis into the
  * axis, stores it under a preference key made of a fixed prefix and the axis name, then reloads
- * the table. LoadUserConfiguredInput reads the same keys back at start-up.
+ * the table. Axes may share a name: among those of one type, the second and later ones have a
+ * number in their keys. LoadUserConfiguredInput reads the same keys back at start-up.
  */
 #include "platformdependent/osx/InputListDelegate.h"
 
@@ -17,18 +18,39 @@
 
 namespace
 {
-// Prefix and name are joined with nothing between: "__Input Key Pos" and an axis "Fire" give
-// "__Input Key PosFire".
-core::string Key(const char* prefix, const core::string& axisName)
-{
-    core::string key(prefix);
+// Setting and name are joined with nothing between: "Key Pos" and the first axis "Fire" give
+// "__Input Key PosFire". Later axes of the same type and name have their ordinal in front of the
+// setting, where no axis name can produce it: the second gives "__Input 2 Key PosFire".
+core::string Key(const char* setting, const core::string& axisName, int ordinal)
+{
+    core::string key("__Input ");
+    if (ordinal > 1)
+        key += Format("%d ", ordinal);
+    key += setting;
     key += axisName;
     return key;
 }
 
-// The stored text, or none when the key was never stored.
-bool ReadStored(const core::string& key, core::string& out)
-{
+// The place of an axis among those of its type and name, counted from 1 in list order.
+int GetOrdinal(const dynamic_array<InputAxis>& axes, std::size_t index)
+{
+    const InputAxis& axis = axes[index];
+    int ordinal = 1;
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        if (axes[i].m_Type == axis.m_Type && axes[i].GetName() == axis.GetName())
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// The stored text, or none when the setting was never stored. Older preferences hold one set of
+// keys per name, so a later axis without a key of its own reads the first one's.
+bool ReadStored(const char* setting, const core::string& axisName, int ordinal, core::string& out)
+{
+    core::string key = Key(setting, axisName, ordinal);
+    if (ordinal > 1 && !PlayerPrefs::HasKey(key))
+        key = Key(setting, axisName, 1);
     if (!PlayerPrefs::HasKey(key))
         return false;
     out = PlayerPrefs::GetString(key);
@@ -36,10 +58,10 @@
 }
 
 // A stored name that converts to key code 0 leaves the button as it is.
-void ApplyStoredKey(const core::string& key, int& button)
+void ApplyStoredKey(const char* setting, const core::string& axisName, int ordinal, int& button)
 {
     core::string name;
-    if (!ReadStored(key, name))
+    if (!ReadStored(setting, axisName, ordinal, name))
         return;
     const int code = StringToKey(name.c_str());
     if (code != 0)
@@ -47,11 +69,43 @@
 }
 
 // Text that is not a number leaves the value as it is.
-void ApplyStoredNumber(const core::string& key, int& value)
+void ApplyStoredNumber(const char* setting, const core::string& axisName, int ordinal, int& value)
 {
     core::string text;
-    if (ReadStored(key, text) && IsStringNumber(text))
+    if (ReadStored(setting, axisName, ordinal, text) && IsStringNumber(text))
         value = StringToInt(text);
+}
+
+// A button that is not set is stored as the empty name.
+void StoreKeySettings(const core::string& axisName, int ordinal, int positive, int negative, int altPositive, int altNegative)
+{
+    PlayerPrefs::SetString(Key("Key Pos", axisName, ordinal), core::string(KeyToString(positive)));
+    PlayerPrefs::SetString(Key("Key Neg", axisName, ordinal), core::string(KeyToString(negative)));
+    PlayerPrefs::SetString(Key("Key Alt Pos", axisName, ordinal), core::string(KeyToString(altPositive)));
+    PlayerPrefs::SetString(Key("Key Alt Neg", axisName, ordinal), core::string(KeyToString(altNegative)));
+}
+
+// Stores the bindings of all key or joystick axes with this name. A later axis that was left out
+// would read the first one's keys at the next start.
+void StoreAxes(const dynamic_array<InputAxis>& axes, int type, const core::string& axisName)
+{
+    int ordinal = 0;
+    for (const InputAxis& axis : axes)
+    {
+        if (axis.m_Type != type || !(axis.GetName() == axisName))
+            continue;
+        ++ordinal;
+        if (type == InputAxis::kKeyOrMouseButton)
+        {
+            StoreKeySettings(axisName, ordinal, axis.m_PositiveButton, axis.m_NegativeButton,
+                             axis.m_AltPositiveButton, axis.m_AltNegativeButton);
+        }
+        else if (type == InputAxis::kJoystickAxis)
+        {
+            PlayerPrefs::SetString(Key("Joystick Number ", axisName, ordinal), Format("%d", axis.m_JoyNum));
+            PlayerPrefs::SetString(Key("Joystick Axis ", axisName, ordinal), Format("%d", axis.m_Axis));
+        }
+    }
 }
 } // namespace
 
@@ -99,10 +153,8 @@
 
 void InputListDelegate::StoreKeys(const core::string& axisName, int positive, int negative, int altPositive, int altNegative)
 {
-    PlayerPrefs::SetString(Key("__Input Key Pos", axisName), core::string(KeyToString(positive)));
-    PlayerPrefs::SetString(Key("__Input Key Neg", axisName), core::string(KeyToString(negative)));
-    PlayerPrefs::SetString(Key("__Input Key Alt Pos", axisName), core::string(KeyToString(altPositive)));
-    PlayerPrefs::SetString(Key("__Input Key Alt Neg", axisName), core::string(KeyToString(altNegative)));
+    // A name alone stands for the first axis that has it.
+    StoreKeySettings(axisName, 1, positive, negative, altPositive, altNegative);
 }
 
 bool InputListDelegate::ShouldEditTableColumn(ToolkitTableView& table, int column, int row)
@@ -127,9 +179,9 @@
         int& button = alternative ? (entry.negative ? axis.m_AltNegativeButton : axis.m_AltPositiveButton)
                                   : (entry.negative ? axis.m_NegativeButton : axis.m_PositiveButton);
         button = key;
-        // All four keys are stored, not only the changed one, so the preferences always match the
-        // axis.
-        StoreKeys(name, axis.m_PositiveButton, axis.m_NegativeButton, axis.m_AltPositiveButton, axis.m_AltNegativeButton);
+        // All four keys are stored, not only the changed one, and those of the key axes sharing
+        // the name too, so the preferences always match the axes.
+        StoreAxes(input->GetAxes(), InputAxis::kKeyOrMouseButton, name);
     }
     else if (before.m_Type == InputAxis::kJoystickAxis)
     {
@@ -141,8 +193,7 @@
             InputAxis& axis = input->GetAxes()[static_cast<std::size_t>(entry.axis)];
             axis.m_JoyNum = joystick;
             axis.m_Axis = axisIndex;
-            PlayerPrefs::SetString(Key("__Input Joystick Number ", name), Format("%d", joystick));
-            PlayerPrefs::SetString(Key("__Input Joystick Axis ", name), Format("%d", axisIndex));
+            StoreAxes(input->GetAxes(), InputAxis::kJoystickAxis, name);
         }
     }
     // The table shows the new binding and the clicked row is selected again.
@@ -157,20 +208,23 @@
     if (input == nullptr)
         return;
     // An axis with no stored preferences keeps its project bindings.
-    for (InputAxis& axis : input->GetAxes())
-    {
+    dynamic_array<InputAxis>& axes = input->GetAxes();
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+        InputAxis& axis = axes[i];
         const core::string& name = axis.GetName();
+        const int ordinal = GetOrdinal(axes, i);
         if (axis.m_Type == InputAxis::kKeyOrMouseButton)
         {
-            ApplyStoredKey(Key("__Input Key Pos", name), axis.m_PositiveButton);
-            ApplyStoredKey(Key("__Input Key Neg", name), axis.m_NegativeButton);
-            ApplyStoredKey(Key("__Input Key Alt Pos", name), axis.m_AltPositiveButton);
-            ApplyStoredKey(Key("__Input Key Alt Neg", name), axis.m_AltNegativeButton);
+            ApplyStoredKey("Key Pos", name, ordinal, axis.m_PositiveButton);
+            ApplyStoredKey("Key Neg", name, ordinal, axis.m_NegativeButton);
+            ApplyStoredKey("Key Alt Pos", name, ordinal, axis.m_AltPositiveButton);
+            ApplyStoredKey("Key Alt Neg", name, ordinal, axis.m_AltNegativeButton);
         }
         else if (axis.m_Type == InputAxis::kJoystickAxis)
         {
-            ApplyStoredNumber(Key("__Input Joystick Number ", name), axis.m_JoyNum);
-            ApplyStoredNumber(Key("__Input Joystick Axis ", name), axis.m_Axis);
-        }
-    }
-}
+            ApplyStoredNumber("Joystick Number ", name, ordinal, axis.m_JoyNum);
+            ApplyStoredNumber("Joystick Axis ", name, ordinal, axis.m_Axis);
+        }
+    }
+}
